In the forum list, a forum name that is too long for its row is cut off at the edge of its label, sometimes in the middle of a letter. Nothing tells the user that the name goes on, so two forums whose names start alike can look the same. A name that does not fit should end with an ellipsis, and hovering over it should show the whole name in a tooltip, with any markup shown as typed. Names that fit should look as they do now and get no tooltip. The name label must still report the full name as its text.

The name is a plain QLabel with a horizontal size policy of Ignored. That policy is deliberate: a long name must not widen the tile, so the label takes the width the row has left. The other half of the job is missing, because QLabel has no elision of its own. When the text is wider than the label, it simply runs past the edge and is clipped there, possibly through the middle of a letter.

The description in the same tile is a ClampedLabel, which ends its last line with an ellipsis when the text goes on. The name is the more important text, yet it gives no such hint. Using a ClampedLabel with one line for the name is tempting, but that class is a QWidget and not a QLabel, while m_name and the public nameLabel() are both typed QLabel*. It also has no tooltip for the full text. I therefore want something that still is a QLabel.

Putting an already shortened string into the label is the other obvious route, and I reject it. The string would have to be recomputed at every change of width, and nameLabel()->text() would return a fragment instead of the forum's name. Shortening at paint time avoids both problems: the stored text stays complete, and each paint uses the current width. A small QLabel subclass local to this source file does that. It needs no Q_OBJECT, since it adds no signals or slots, and the tile's header stays as it is.

The subclass has one helper that returns the text as it fits. It splits the name at line breaks and passes each line to QFontMetrics::elidedText with the width of contentsRect(). Splitting matters because a plain-text QLabel shows a line break as a new line, and measuring such a name as one long line would shorten it although each line fits. When the helper returns exactly text(), nothing is cut, and painting goes straight to QLabel::paintEvent, so names that fit are drawn by the same code as today.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a label 120 pixels wide. The name "Weekend cycling trips" has 21 characters and needs 210 pixels. At present the user sees "Weekend cycl", which could be taken for the whole name. With the new label the user sees "Weekend cyc…", and hovering shows "Weekend cycling trips". The name "Cycling" needs 70 pixels, so it is painted as before and has no tooltip.

For a shortened name, I draw through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that colour and position match an ordinary label. The painter's layout direction comes from the name itself. Otherwise an Arabic or Hebrew name in a left-to-right window could get its ellipsis at the wrong end.

The tooltip is decided when the ToolTip event arrives, because whether the name is cut depends on the width at that moment. Setting a tooltip once in the constructor would repeat names that are already fully readable. The tooltip also has to respect the rule behind setTextFormat(Qt::PlainText), that markup in a forum's name is shown as typed. QToolTip guesses whether its text is rich, so a name such as "<b>News</b>" would appear in bold there. Qt::convertFromPlainText escapes it, and its WhiteSpaceNormal mode lets a long name wrap in the tooltip. When the name fits, the event goes to QLabel::event as before.

A test should give a tile a long name and a narrow width, then check that nameLabel()->text() is still the full name and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() contain it. A second case with a short name in a wide tile should show no tooltip, and a third should pin that a name with angle brackets arrives escaped. Clicks on the name should still reach the tile, since the new label handles no mouse button events. The comment on the size policy should also say that the name is shortened to the width it gets.

@@ -11,10 +11,58 @@
 #include "ui/kit_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The forum's name. A line wider than the label ends with an ellipsis, and the tooltip then shows
+// the whole name; text() is the whole name either way.
+class ForumNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Converted, so markup in the name is shown as typed here too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The name's own direction puts the ellipsis at the end where reading stops.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ForumListTile::ForumListTile(const Forum& forum, QWidget* parent) : ClickableFrame(parent), m_forum(forum)
 {
@@ -37,12 +85,13 @@
 
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
-    m_name = new QLabel(this);
+    m_name = new ForumNameLabel(this);
     m_name->setObjectName(QStringLiteral("forumListTileName"));
     // Set before the text, so markup in a forum's name is shown as typed.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setText(forum.name);
-    // A long name must not widen the tile; it gets the width the row has left.
+    // A long name must not widen the tile; it gets the width the row has left and is shortened to
+    // that when painted.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = m_name->font();
     bold.setWeight(QFont::DemiBold);
